The keyboard test for the HUD buttons can pass when the keys are wired wrongly. The horn is only ever read while H is down, so a horn that is always pressed goes unnoticed. Space and H go down and up together, so swapped keys go unnoticed too. The zero time scale after Esc is never compared with the time scale before it, and the held-keys test ignores the buttons of its untouched run. Please make the tests catch these cases without starting the game any more often, since the runs are the slow part.

The mid-run test lets 240 frames pass, puts Space and H down together, reads both buttons, lets both keys go together and then reads only NitroButton. So HornButton is read once, while H is down, and the expected value is true. If the horn's HoldButton reported isPressed as true from the start and never changed, that check would still pass. Nitro is better off, because it is read once pressed and once released.

The shared timing hides a second mistake. Suppose Space worked the horn and H worked nitro. With both keys down, both buttons are pressed, so the first two reads give true and true. With both keys up, nitro is released, so the third read gives false. These are exactly the three values that the test expects, although both keys do the wrong thing.

The way out is to let the keys go one at a time and read both buttons in between. I keep the joint press as it is, because two keys going down in the same frame is worth keeping in the script. Then only Space goes up, one frame passes, and both buttons are read: nitro must be false and the horn must still be true. With swapped keys the same reads would give true and false, so both checks would fail. After that H goes up, and one frame later the horn must be false.

I also want a reading before any key is touched. Straight after the 240 frames, the script gets both buttons and prints the state. Both buttons must be unpressed, which catches a button that starts out pressed and makes the later true a real change. The state gives a time scale for the running game, and I expect it to be greater than 0.0. The test already expects 0.0 after Esc, and that value says little if the time scale could have been zero all along. I ask only for a positive number and not for 1.0, because nothing in these checks fixes the exact running value.

The held-keys test has a similar gap that costs nothing to close. Its untouched run already has to produce three lines, the same number as the held run, but neither button line of the untouched run is checked. I read free[0] and free[1] and expect false for both. That shows that the true values in the held run come from the held keys and not from how the buttons start.

All of this fits into the runs that the tests already make. A separate test per key would isolate failures a little better, but each one would start the real binary again and wait out the countdown again, and that is probably where nearly all the time goes. The extra cost here is five more printed lines and one more simulated frame in the mid-run script. The untouched run needs no more output at all.

The reads of isPressed now come to eleven, so I put the lookup into a small helper, Pressed, which takes an object line. It returns the JSON value and not a bool on purpose. Behaviour gives null when no behaviour of the type is there, and looking up isPressed in that null gives null again. Null equals neither true nor false, so a missing HoldButton fails the new false checks as well. Converting to bool would throw on null, and the failure would then be harder to read than a plain mismatch.

The new output moves the positions in the mid-run test. The script now has nine get commands and two state commands, so the line count goes from six to eleven and the comment that explains the count has to follow. The pause menu while paused moves from lines[3] to lines[8], the paused state from lines[4] to lines[9], and the menu after P from lines[5] to lines[10]. The refused key stays last, so exit code 2 and the message about 'jump' are checked as they are now.

I leave two tempting checks out. One is a positive time scale after P, because the game may resume with a delay, and that still has to be checked. The other is the nitro entry under hud in the untouched state, because I am not sure whether it means that nitro is in use or merely available. The opening comment gains a sentence saying that each button is read both pressed and not pressed, so that nobody later trims the false readings as redundant.

@@ -3,7 +3,8 @@
  * and reading back the button objects. The get command prints an object with its behaviours, from
  * which Behaviour() picks one by type, while state prints the run as a whole. One test presses,
  * releases and pauses in mid-run; the other holds keys from before the run starts and compares the
- * result with an untouched run of the same seed.
+ * result with an untouched run of the same seed. Each button is read both pressed and not pressed,
+ * so that one stuck either way fails.
  */
 #include "e2e/Korvan.h"
 
@@ -24,6 +25,12 @@
     return nullptr;
 }
 
+// Whether the button on the object line is pressed. Without a HoldButton this is null, which
+// equals neither true nor false, so that a check for either fails.
+Json Pressed(const std::string& line) {
+    return Behaviour(line, "HoldButton")["isPressed"];
+}
+
 }
 
 TEST(Keys, WorkTheHudsButtonsAsFingersWould) {
@@ -31,21 +38,29 @@
     const RunResult r = RunKorvan({"--headless", "--seed", "3", "--mode", "one-way", "--data-dir", data.Path().string(),
                                    "--log-level", "error", "--script", "-"},
                                   "frames 240\n"  // past the countdown
+                                  "get NitroButton\nget HornButton\nstate\n"
                                   "key space down\nkey h down\nframes 2\nget NitroButton\nget HornButton\n"
-                                  "key space up\nkey h up\nframes 1\nget NitroButton\n"
+                                  // One key at a time, so that swapped keys show.
+                                  "key space up\nframes 1\nget NitroButton\nget HornButton\n"
+                                  "key h up\nframes 1\nget HornButton\n"
                                   "key escape down\nframes 1\nkey escape up\nframes 1\nget PauseMenuView\nstate\n"
                                   "key p down\nframes 1\nkey p up\nframes 1\nget PauseMenuView\n"
                                   "key jump down\n");
     const auto lines = Lines(r.out);
-    // Five get commands and one state make six lines. The unknown key comes last on purpose: the
+    // Nine get commands and two state make eleven lines. The unknown key comes last on purpose: the
     // earlier output is still there, and only the exit code and the error text show the refusal.
-    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
-    EXPECT_EQ(Behaviour(lines[0], "HoldButton")["isPressed"], true) << "Space holds nitro";
-    EXPECT_EQ(Behaviour(lines[1], "HoldButton")["isPressed"], true) << "H holds the horn";
-    EXPECT_EQ(Behaviour(lines[2], "HoldButton")["isPressed"], false) << "letting go lets go";
-    EXPECT_EQ(Json::parse(lines[3])["active"], true) << "Esc pauses";
-    EXPECT_EQ(Json::parse(lines[4])["timeScale"], 0.0);
-    EXPECT_EQ(Json::parse(lines[5])["active"], false) << "P, on the pause menu, goes on";
+    ASSERT_EQ(lines.size(), 11u) << r.out << r.err;
+    EXPECT_EQ(Pressed(lines[0]), false) << "no nitro before Space";
+    EXPECT_EQ(Pressed(lines[1]), false) << "no horn before H";
+    EXPECT_GT(Json::parse(lines[2])["timeScale"].get<double>(), 0.0) << "time runs before Esc";
+    EXPECT_EQ(Pressed(lines[3]), true) << "Space holds nitro";
+    EXPECT_EQ(Pressed(lines[4]), true) << "H holds the horn";
+    EXPECT_EQ(Pressed(lines[5]), false) << "letting go of Space lets go of nitro";
+    EXPECT_EQ(Pressed(lines[6]), true) << "H still holds the horn without Space";
+    EXPECT_EQ(Pressed(lines[7]), false) << "letting go of H lets go of the horn";
+    EXPECT_EQ(Json::parse(lines[8])["active"], true) << "Esc pauses";
+    EXPECT_EQ(Json::parse(lines[9])["timeScale"], 0.0);
+    EXPECT_EQ(Json::parse(lines[10])["active"], false) << "P, on the pause menu, goes on";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no key named 'jump'"), std::string::npos) << r.err;
 }
@@ -66,8 +81,11 @@
     const auto free = run("");
     ASSERT_EQ(held.size(), 3u);
     ASSERT_EQ(free.size(), 3u);
-    EXPECT_EQ(Behaviour(held[0], "HoldButton")["isPressed"], true) << "Space holds nitro";
-    EXPECT_EQ(Behaviour(held[1], "HoldButton")["isPressed"], true) << "H holds the horn";
+    EXPECT_EQ(Pressed(held[0]), true) << "Space holds nitro";
+    EXPECT_EQ(Pressed(held[1]), true) << "H holds the horn";
+    // The same buttons at the same frame without the keys: it is the keys that hold them.
+    EXPECT_EQ(Pressed(free[0]), false) << "no nitro without Space";
+    EXPECT_EQ(Pressed(free[1]), false) << "no horn without H";
     const Json heldState = Json::parse(held[2]), freeState = Json::parse(free[2]);
     EXPECT_EQ(heldState["hud"]["nitro"], true);
     // The margin of 5 asks for a clear gain in speed over the untouched car, not just a rounding
